The locale sweep claims that a chart date always fits its column and is shortened where the locale's own form is too wide. It tries only four dates, in January, September and December, and on just four weekdays. A long name in another month or on another weekday can overflow unnoticed, and a locale shortened without need passes as well. The sweep should check each installed locale with every month on every weekday. It should also fail when the chart uses a shorter form although the next longer one fits those dates.

The sweep's opening comment makes two promises about each locale: the date line is the locale's own form, or a shorter one where that form does not fit its column, and the line always fits. I compare those promises with the dates the test uses, and neither is really covered.

The dates are 1601-01-01, 2027-01-05, 9999-12-31 and 10000-09-27. They fall on a Monday, a Tuesday, a Friday and a Wednesday. So the months from February to August, October and November are never written, and neither are Sunday, Thursday and Saturday. The last date is a good choice for English, because Wednesday and September are both long there, but the widest names in another language can be any pair.

The second promise has no check on its reason. The width assertion only asks that the text is at most `limit`, which is 234 pixels here. A text that was shortened for no reason meets that bound even more easily. `EXPECT_GT(shortened, 0)` confirms that shortening happens somewhere, but it does not say that it was needed in any given locale.

The contract I can rely on is the one documented for `FitDateSettings`. It keeps the settings when the widest line for any date of the range fits. Otherwise it takes the first form that fits, first without the weekday and then with the month as a number as well. Two things follow that a test can pin down: the chosen form fits for every month and weekday, and the form one step longer is too wide for some date.

For the dates I want every month paired with every weekday, without a calendar search. The 22nd to the 28th are seven consecutive days that every month has, so twelve months give 84 dates covering all 84 pairs. The day then always has two digits. I put them in the year 10000, because five-digit years are in the documented range and make a line longer than four-digit ones do.

I append these dates to the four existing ones and do not replace them. The early year 1601, the single-digit days and the end of 9999 are still worth testing, and the existing list stays first, in its order. 10000-09-27 then occurs twice, which is harmless. The loop's checks for a whole year, for own digits and for the width now run over 88 dates per locale, so the first promise needs no separate assertion.

`planets::CivilDate` already has `Year`, `Month` and `Day`, so it can replace the anonymous struct. That makes the list a type that a helper can return and another can take. Code that reads `d.Year`, `d.Month` and `d.Day` keeps working.

For the second promise I need the next longer form as the chart would draw it. The tempting shortcut is to render `ExpectedFormat` one form lower through `Strftime`. That is wrong for measuring, because `ExpectedFormat` writes every year as `%Y`, in ASCII digits, and its comment says that the digits are only compared as digits. In a locale with digits of its own, the measured width would belong to a text that the chart never shows.

So I measure through the chart's own writer. If the chart dropped only the weekday, the longer form is simply `read`. If it also turned the month into a number, the longer form is the locale's format without the weekday, and `DateSettingsFor` turns that format into settings, with the locale's own digits where it asks for them. `DateText` then gives the real text in both cases.

That requires the weekday rule separately from `ExpectedFormat`, where it is now an inline loop under `form >= 1`. I move the loop unchanged into a function that takes the pieces and returns them, and `ExpectedFormat` calls it. Copying it would leave two versions of a fiddly rule: the weekday goes with the text after it if more follows, with the text before it if it comes last, and alone otherwise.

Take the format `%A, %d %B, %Y` as an example. The rule gives `%d %B, %Y`, both under the present loop and through the new function. Now suppose that the full form fitted at 200 pixels for its widest date and the chart still dropped the weekday. The present width check passes, because the shorter text is below 234. With the new check, the widest text of `read` is 200 pixels, `EXPECT_GT(200, 234)` fails, and the message shows that text. In the opposite case, a Thursday in November that is 240 pixels wide is never drawn today, whereas the 88 dates include it and the existing `EXPECT_LE` fails on it.

A locale without a weekday in its format needs no special case. Taking the weekday out leaves its format as it is, so when its month becomes a number, the longer form is its own full format, which is the right one to measure. A locale whose form was not recognised keeps `form` at -1. It has already been reported, and the new check skips it because it runs only for `form > 0`. The comparison is strict because a line of exactly 234 pixels counts as fitting.

There is one limit to the necessity check. It measures only the 84 long dates, while the contract speaks of every date in the range. The names are covered completely, so only the widths of different digits could matter, and in the chart's usual fonts all digits are probably equally wide. Measuring every day of several years for each shortened locale would cost far more for that remainder, so I accept it.

The helpers deserve small tests of their own, since a mistake in them would quietly weaken the sweep. One test counts the distinct month and weekday pairs and expects 84. The other pins the weekday rule for a weekday in front, at the end, directly next to the day, and absent. Neither needs an installed locale. The opening comment also has to state the stronger promise, and `<utility>` is needed for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 // Every locale the C library has: the chart's date line is what strftime's %x writes (with every
 // year in at least four digits), or the locale's shorter form where that would not fit its
-// column, and it always fits.
+// column. It fits for every month with every weekday, and it is shortened only where the next
+// longer form is too wide for one of these dates.
 #include "chart/chart.h"
 #include "chart/tests/chart_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
         out += p;
     }
     return out;
+}
+
+// The pieces without the weekday and the text that sets it apart: the text after it or, where
+// the weekday comes last, the text before it.
+std::vector<std::string> WithoutWeekday(std::vector<std::string> pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!IsConversion(pieces[i]) || (Letter(pieces[i]) != 'a' && Letter(pieces[i]) != 'A')) {
+            ++i;
+            continue;
+        }
+        const bool textAfter = i + 1 < pieces.size() && !IsConversion(pieces[i + 1]);
+        const bool textBefore = i > 0 && !IsConversion(pieces[i - 1]);
+        if (textAfter && i + 2 < pieces.size()) {
+            pieces.erase(pieces.begin() + static_cast<long>(i),
+                         pieces.begin() + static_cast<long>(i) + 2);
+        } else if (textBefore && !textAfter) {
+            pieces.erase(pieces.begin() + static_cast<long>(i) - 1,
+                         pieces.begin() + static_cast<long>(i) + 1);
+            --i;
+        } else {
+            pieces.erase(pieces.begin() + static_cast<long>(i));
+        }
+    }
+    return pieces;
 }
 
 // The locale's own format as the chart may write it: %e without its blank pad, every year whole
@@ -81,25 +107,7 @@
         nativeDay = nativeDay || p == "%Od" || p == "%Oe";
     }
     if (form >= 1) {
-        for (std::size_t i = 0; i < pieces.size();) {
-            if (!IsConversion(pieces[i]) ||
-                (Letter(pieces[i]) != 'a' && Letter(pieces[i]) != 'A')) {
-                ++i;
-                continue;
-            }
-            const bool textAfter = i + 1 < pieces.size() && !IsConversion(pieces[i + 1]);
-            const bool textBefore = i > 0 && !IsConversion(pieces[i - 1]);
-            if (textAfter && i + 2 < pieces.size()) {
-                pieces.erase(pieces.begin() + static_cast<long>(i),
-                             pieces.begin() + static_cast<long>(i) + 2);
-            } else if (textBefore && !textAfter) {
-                pieces.erase(pieces.begin() + static_cast<long>(i) - 1,
-                             pieces.begin() + static_cast<long>(i) + 1);
-                --i;
-            } else {
-                pieces.erase(pieces.begin() + static_cast<long>(i));
-            }
-        }
+        pieces = WithoutWeekday(std::move(pieces));
     }
     if (form >= 2) {
         for (std::string& p : pieces) {
@@ -163,6 +171,67 @@
     return tm;
 }
 
+// Every month with every weekday: the 22nd to the 28th are seven days in a row that each month
+// has. The day has two digits and the year five, as in the chart's furthest anniversaries, so
+// these are a locale's long dates.
+std::vector<planets::CivilDate> EveryMonthAndWeekday() {
+    std::vector<planets::CivilDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            dates.push_back({10000, month, day});
+        }
+    }
+    return dates;
+}
+
+struct WideText {
+    std::string Text;
+    int Width = 0;
+};
+
+// The widest text settings give for any of dates.
+WideText WidestText(const planets::LocaleDateSettings& settings,
+                    const std::vector<planets::CivilDate>& dates, const QFontMetrics& metrics) {
+    WideText widest;
+    for (const planets::CivilDate& d : dates) {
+        const std::string text =
+            planets::DateText(planets::MakeDate(d.Year, d.Month, d.Day), settings);
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+        if (width > widest.Width) {
+            widest = {text, width};
+        }
+    }
+    return widest;
+}
+
+// The settings one form longer than form (1 or 2): the locale's own, as read, or its format
+// without the weekday but with the month as it stands. The year keeps the locale's own digits,
+// which ExpectedFormat gives up, so that the text is as wide as the chart would draw it.
+planets::LocaleDateSettings
+OneFormLonger(const std::shared_ptr<const planets::LocaleQueries>& queries,
+              const planets::LocaleDateSettings& read, const std::string& dFmt, int form) {
+    if (form == 1) {
+        return read;
+    }
+    return planets::DateSettingsFor(queries, Join(WithoutWeekday(Pieces(dFmt))));
+}
+
+TEST(LocaleSweep, LongDatesPairEveryMonthWithEveryWeekday) {
+    std::set<std::pair<int, int>> pairs;
+    for (const planets::CivilDate& d : EveryMonthAndWeekday()) {
+        const std::tm tm = Tm(d.Year, d.Month, d.Day);
+        pairs.insert({tm.tm_mon, tm.tm_wday});
+    }
+    EXPECT_EQ(pairs.size(), 84U);
+}
+
+TEST(LocaleSweep, WeekdayGoesWithTheTextThatSetsItApart) {
+    EXPECT_EQ(Join(WithoutWeekday(Pieces("%A, %d %B, %Y"))), "%d %B, %Y");
+    EXPECT_EQ(Join(WithoutWeekday(Pieces("%d %B %Y %A"))), "%d %B %Y");
+    EXPECT_EQ(Join(WithoutWeekday(Pieces("%a%d.%m.%Y"))), "%d.%m.%Y");
+    EXPECT_EQ(Join(WithoutWeekday(Pieces("%d.%m.%Y"))), "%d.%m.%Y");
+}
+
 TEST(LocaleSweep, ChartDateIsTheLocalesOwnAndFitsItsColumn) {
     const std::vector<std::string> locales = chart_test::InstalledLocales();
     // tools/install-deps installs locales-all; without it this test would prove nothing.
@@ -175,9 +244,11 @@
     const int limit = chart::DateLineWidthLimit(956);
     ASSERT_EQ(limit, 234);
     const QFontMetrics metrics(chart::ChartFont(96, false));
-    const struct {
-        int Year, Month, Day;
-    } dates[] = {{1601, 1, 1}, {2027, 1, 5}, {9999, 12, 31}, {10000, 9, 27}};
+    // Early, short and late dates, then every month and weekday the locale has a name for.
+    std::vector<planets::CivilDate> dates = {
+        {1601, 1, 1}, {2027, 1, 5}, {9999, 12, 31}, {10000, 9, 27}};
+    const std::vector<planets::CivilDate> longDates = EveryMonthAndWeekday();
+    dates.insert(dates.end(), longDates.begin(), longDates.end());
     int shortened = 0;
     for (const std::string& name : locales) {
         SCOPED_TRACE(name);
@@ -236,6 +307,13 @@
             }
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), limit) << text;
         }
+        // Shortened only where it had to be: one form longer, some date is too wide.
+        if (form > 0) {
+            const WideText widest =
+                WidestText(OneFormLonger(queries, read, dFmt, form), longDates, metrics);
+            EXPECT_GT(widest.Width, limit) << "form " << form << " chosen, but form " << form - 1
+                                           << " fits: \"" << widest.Text << "\"";
+        }
     }
     // The long formats of en_PH, en_HK, mt_MT and their like do not fit; most do.
     EXPECT_GT(shortened, 0);
